The cash-flow chart draws four lines over a shaded area but says nothing about their vertical scale. The scales move with the history or are set by the mission, so a player cannot tell whether a line near the top means a few hundred or many thousands. Please let the chart show what its full height and half height stand for: in money for income and wealth, and as plain numbers for population and popularity, with a faint line across the chart at both heights. The positions of the four graph lines must stay as they are.

The chart turns each yearly record into four heights, and every height is a value divided by a scale. CashFlowChartLines works those scales out for itself: population and popularity start from kPopulationScaleFloor and kPopularityScaleFloor, both 200, and grow with the history, while income and wealth take the larger of their two peaks. A mission can replace that shared money scale through topScale. The scales are locals of that function, and it hands back only the points.

DrawCashFlowChart therefore has nothing to print. It asks for the points, draws one strip per colour and returns to white for the year labels. The player sees shapes without magnitudes. That is misleading as well as bare, because the scale is not constant: when wealth passes its earlier peak, the older part of the line sinks although nothing about those years has changed.

The figures have to be exactly the numbers the lines were divided by. I could repeat the peak search in DrawCashFlowChart, but then two copies of the floors, the shared money peak and the mission override would have to agree for ever, and a label that disagrees with its line is worse than no label. So I move the whole calculation into a file-local function, CashFlowScales, and call it from both places with the same history and the same topScale pointer. The history gets walked once more per frame for its peaks, which is cheap at one record per year.

The other route is to return the scales from CashFlowChartLines along with the points. The tests call that function directly, with and without a fixed scale, and use its result as a CashFlowLines, so its signature and return type should stay. With the helper it keeps both, and the arithmetic moves over unchanged, in the same order. The guard for fewer than two records still comes before the helper is called.

Take two records with populations 100 and 150, incomes 2000 and 4000, wealth 5000 and 12000, and popularities 80 and 90. The scales are 200, 12000, 12000 and 200, both before and after the change. At present none of these numbers reaches the screen. With the new code the upper guide carries 12000 in money, 200 for population and 200 for popularity, and the middle guide carries 6000, 100 and 100. The player can now see that a population of 150 sits at three quarters of its scale.

The mission override is where the figures help most. If the mission sets 10000 for the same history, the fixed scale wins although the measured peak is higher, and the comment that moves with the code says that values above it are held at the top edge. Today a flat stretch there looks like steady wealth. With the guide reading 10000 in money, the player can at least tell that the line has reached the limit of the chart. Passing the same topScale pointer to both calls is what guarantees this, so I give it a name instead of writing the conditional expression twice.

Income and wealth may never rise above 0, and then their shared scale is 0. There is no useful money value to print in that case, since both guides would read zero, so the money figure is left out. Population and popularity cannot get there because of their floor of 200, so their figures always appear once the chart has lines. Half values are cut to whole numbers: a population scale of 225 shows 112 at the middle guide, which is precise enough for a reading aid.

For the drawing, the guides go in before the four strips, so the graph lines lie over them. They are an opaque dark grey, so they do not depend on the blend state. They use IM_LINES with two vertices each, inside the section where texturing is already disabled. The figures come after the strips so that the graph lines do not cross out the digits. Money stands at the left in white because it serves two lines of different colours. Population and popularity stand at the right in their own entries of kCashFlowColours, indices 0 and 3.

Each figure is placed 12 pixels below its guide, which keeps the upper row inside the shaded area. For a chart starting at y 272 and 296 pixels high, the guides fall at 272 and 420 and the figures at 284 and 432. The loop ends with the popularity green as the current colour, so the existing return to white is still needed before the year labels. Its comment should now speak of the last figure, not the last line.

A test should keep pinning the points of CashFlowChartLines with a measured and with a fixed money scale, since that is the part that must not move. For the drawing, a check through ImmediateDraw::EndHook could confirm one IM_LINES primitive with four vertices at the full and half heights. A history without positive money is worth a case too, with the population and popularity figures present and no money figure. Whether the figures sit well against steep lines near the right edge still has to be checked on screen.

@@ -49,6 +49,9 @@
 constexpr int kSymbolGroup = 20, kSymbolOpen = 25, kSymbolDone = 26, kSymbolFailed = 27;
 // The chart's starting scales: population and popularity never scale below 200.
 constexpr float kPopulationScaleFloor = 200.0f, kPopularityScaleFloor = 200.0f;
+// The chart's horizontal guides, as shares of its height, and their dark grey.
+constexpr std::array<float, 2> kChartGuides = {1.0f, 0.5f};
+constexpr uint32_t kGuideColour = 0xFF505050u;
 
 // The line step at which a text drawn from top within width ends above bottom: the step asked for
 // where it fits, else the widest step that does (the tightest where none does).
@@ -67,6 +70,26 @@
         if (b[2] <= b[0] || UnitsToPixels({b[2], b[1]}).y <= bottom) break;
     }
     return spacing;
+}
+
+// The values at the chart's top edge, indexed like the lines of CashFlowChartLines. The lines and
+// the figures beside the guides both come from here, so they cannot disagree.
+std::array<float, 4> CashFlowScales(const std::vector<PlayerStats>& history,
+                                    const float* topScale) {
+    std::array<float, 4> scale = {kPopulationScaleFloor, 0.0f, 0.0f, kPopularityScaleFloor};
+    for (const PlayerStats& r : history) {
+        scale[0] = std::max(scale[0], float(r.population));
+        scale[1] = std::max(scale[1], float(r.income));
+        scale[2] = std::max(scale[2], float(r.wealth));
+        scale[3] = std::max(scale[3], float(r.popularity));
+    }
+    // Income and wealth share the larger of their two peaks, so their lines can be compared by
+    // height. Population and popularity keep scales of their own.
+    scale[1] = scale[2] = std::max(scale[1], scale[2]);
+    // The given scale replaces the measured peak even when it is lower; values above it are then
+    // held at the top edge by the clamp in CashFlowChartLines.
+    if (topScale) scale[1] = scale[2] = *topScale;
+    return scale;
 }
 
 int HudPanelPage() {
@@ -205,19 +228,7 @@
     const size_t n = history.size();
     // The x step divides by n - 1, which a single record would make zero.
     if (n < 2) return lines;
-    std::array<float, 4> scale = {kPopulationScaleFloor, 0.0f, 0.0f, kPopularityScaleFloor};
-    for (const PlayerStats& r : history) {
-        scale[0] = std::max(scale[0], float(r.population));
-        scale[1] = std::max(scale[1], float(r.income));
-        scale[2] = std::max(scale[2], float(r.wealth));
-        scale[3] = std::max(scale[3], float(r.popularity));
-    }
-    // Income and wealth share the larger of their two peaks, so their lines can be compared by
-    // height. Population and popularity keep scales of their own.
-    scale[1] = scale[2] = std::max(scale[1], scale[2]);
-    // The given scale replaces the measured peak even when it is lower; values above it are then
-    // held at the top edge by the clamp.
-    if (topScale) scale[1] = scale[2] = *topScale;
+    const std::array<float, 4> scale = CashFlowScales(history, topScale);
     for (size_t j = 0; j < n; ++j) {
         const PlayerStats& r = history[j];
         const std::array<float, 4> value = {float(r.population), float(r.income), float(r.wealth),
@@ -248,9 +259,21 @@
     // The scenario fills top and reports whether it sets a scale. Only then is the pointer passed
     // on; otherwise the history's own peak decides.
     const bool fixedTop = scenario && scenario->CashFlowChartScale(top);
-    const CashFlowLines lines =
-        CashFlowChartLines(human->history, pos, size, fixedTop ? &top : nullptr);
+    const float* topScale = fixedTop ? &top : nullptr;
+    const CashFlowLines lines = CashFlowChartLines(human->history, pos, size, topScale);
+    const std::array<float, 4> scale = CashFlowScales(human->history, topScale);
     ImmediateDraw::Disable(IM_TEXTURE);
+    // The guides come first, so that the four lines lie over them.
+    ImmediateDraw::ColourARGB(kGuideColour);
+    ImmediateDraw::Begin(IM_LINES);
+    for (const float share : kChartGuides) {
+        const float y = pos.y + size.y * (1 - share);
+        const FloatPair a = PixelsToUnits(FloatPair{pos.x, y});
+        const FloatPair b = PixelsToUnits(FloatPair{pos.x + size.x, y});
+        ImmediateDraw::Vertex2(a.x, a.y);
+        ImmediateDraw::Vertex2(b.x, b.y);
+    }
+    ImmediateDraw::End();
     for (size_t k = 0; k < lines.size(); ++k) {
         ImmediateDraw::ColourARGB(kCashFlowColours[k]);
         ImmediateDraw::Begin(IM_LINE_STRIP);
@@ -260,7 +283,22 @@
         }
         ImmediateDraw::End();
     }
-    // Back to white, or the year labels would take the colour of the last line.
+    // Below each guide its values: money in white at the left, for income and wealth together,
+    // population and popularity at the right in the colours of their lines.
+    for (const float share : kChartGuides) {
+        const float y = pos.y + size.y * (1 - share) + 12, right = pos.x + size.x - 4;
+        // Without any income or wealth above 0 there is no money scale to show.
+        if (scale[1] > 0) {
+            const std::string money = std::string("$") + MoneyText(int(scale[1] * share));
+            ImmediateDraw::ColourARGB(0xFFFFFFFFu);
+            DrawTextAtPixel("%s", pos.x + 4, y, kText, 200, money.c_str());
+        }
+        ImmediateDraw::ColourARGB(kCashFlowColours[0]);
+        DrawRightTextAtPixel(std::to_string(int(scale[0] * share)), right - 80, y, kText);
+        ImmediateDraw::ColourARGB(kCashFlowColours[3]);
+        DrawRightTextAtPixel(std::to_string(int(scale[3] * share)), right, y, kText);
+    }
+    // Back to white, or the year labels would take the colour of the last figure.
     ImmediateDraw::ColourARGB(0xFFFFFFFFu);
     const Game* game = GetGame();
     const std::string year = "<r>" + std::to_string(game ? game->GetYear() : 0);
